The tests' kit has builders for the change records that rule tests look for, but this suite never holds their output against the change code descriptions. A builder that drops or misorders a field could go unnoticed, and a test that expects a record to be absent would still pass. Please check that a sample record from each change builder fits its code's description.

This suite checks CheckChangeShape in two ways: against a table of written-out records with the fault expected for each, and against the records in the kept seeded games. Neither way touches the builders in the rec namespace. Those builders write the records that rule tests compare with the host's output, and each one states the field order of its code a second time, in its argument list. The description and the builder are therefore two separate statements of the same format, and this suite does not compare them.

The gap matters most for a test that expects a record to be absent. If a builder writes a field too few, its text never equals anything the host sends, so such a test passes for the wrong reason. A test that expects the record to be present would fail, but the failure would probably point at the rules and not at the builder. A direct check of the builders names the cause at once.

I call the builders themselves with sample arguments and expect an empty fault from CheckChangeShape. Adding more written-out records to the table would be simpler to read, but it would only test the checker again and leave the builders unexamined. Generating samples from the descriptions has the same drawback. Each failure prints the record, and its first field is the change code, so no separate label is needed. The new test uses the builders directly, so I include engine/kit/Records.h by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new check.

As an example, rec::UnitMove with unit 17 and zone 42 gives "0;17;42;", and rec::ZoneStrike with nation 0, zone 42 and a bombardment gives "2;0;42;2;". Today this suite passes neither builder's result to the checker. With the new test both must yield an empty fault. If UnitMove lost its zone, it would write "0;17;", which lacks a field that the move needs, and the test would fail with that text beside the fault.

The samples should include the forms where a builder and a description could most easily disagree. ZoneInvaded leaves out the kind of strike, so it gives "2;0;42;", and the test calls it as well as ZoneStrike. Stability takes -1 for no acting nation, and NationConquered takes -1 for no exile, so both samples use that value. FreeForAll carries no field after its code. The research allocation is passed through as plain text, and I give it eight small integers, which probably suit its description whether that asks for free text or for a list. The check covers form only: two fields of the same kind that are swapped would still fit, so the tests that compare builder output with real host records remain necessary.

@@ -1,5 +1,6 @@
 // The description of each change code's record: its name, its fields and the check of a
-// record against them, and that every record the host writes in the kept seeded games fits.
+// record against them, that the records of the tests' own change builders fit, and that every
+// record the host writes in the kept seeded games fits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "KeptGame.h"
 #include "engine/ChangeCodes.h"
+#include "engine/kit/Records.h"
 
 namespace {
 
@@ -91,6 +93,36 @@
   for (const Case& C : Cases) EXPECT_EQ(CheckChangeShape(C.Record), C.Fault) << C.Record;
 }
 
+// The kit's change builders (Records.h) state each record's fields a second time: what they
+// write must fit the description, or a test that looks for such a record never finds it.
+TEST(ChangeShapeTest, TheKitsChangeBuildersWriteRecordsThatFit) {
+  const rec::TUnitId Unit(17);
+  const std::string Records[] = {
+      rec::UnitMove(Unit, 42),
+      rec::ZoneStrike(0, 42, rec::stAirStrike), rec::ZoneStrike(0, 42, rec::stBombardment),
+      rec::ZoneInvaded(0, 42),  // without the kind of strike
+      rec::UnitOrder(Unit, ordMove, 42, -1, true),
+      rec::UnitBase(Unit, 42, 18),
+      rec::CombatEnded(42),
+      rec::ConvoyDelivered(Unit), rec::UnitEmbarked(Unit), rec::UnitDisembarked(Unit),
+      rec::PatrolPosition(Unit, 0, 1, 42),
+      rec::ZoneBombarded(42, 1),
+      rec::UnitsBuilt(42),
+      rec::UnitStrength(Unit, rec::Counts({}), 1),
+      rec::UnitRemoved(Unit),
+      rec::Stability(-1, 1, 50),  // no acting nation
+      rec::Relation(0, 1, -30), rec::Influence(0, 1, 10),
+      rec::Countdown(0, 5),
+      rec::NationConquered(0, 1, -1, false, rec::Units({Unit})),  // no exile
+      rec::Coup(1, 2), rec::DiplomaticActionUsed(0), rec::Diplomacy(0, 1, 1),
+      rec::ResearchAllocation(0, "1#1#1#1#1#1#1#1#"),
+      rec::ResearchProgress({std::array{0, 3}}), rec::ResearchLevel({std::array{0, 3, 99}}),
+      rec::FreeForAll(),
+      rec::ZoneConquered(42, 0, 1),
+  };
+  for (const std::string& Record : Records) EXPECT_EQ(CheckChangeShape(Record), "") << Record;
+}
+
 // Every record the host wrote in the kept seeded games (every line of their logs but the
 // impulse marks and the host's verdicts on order records) fits its code's description.
 TEST(ChangeShapeTest, EveryRecordTheHostWritesFitsItsCodesDescription) {
